In the file window, a click on a frame line can move the cursor. In the narrow layout, a click on the top frame line above the second column selects an entry at the bottom of the first column. In the wide layout, the click's column is ignored altogether. Clicks on the frame or outside it should leave the cursor alone. Drawing, clearing, scrolling, window width and picking should agree on one description of the columns, so that a wide window also never runs past the right edge. The normal 80-column screen must look the same.

The window is a grid of slots, and several functions work out that grid for themselves. DrawEntry turns a page position into a row and a column, PickAt does the reverse, ClearColumns blanks the spans that hold text, and DrawSeparators puts the bars back after a scroll. ComputeFileWindow chooses the column width and the number of columns. Each of them carries its own literals, and they do not all agree.

The visible fault is in PickAt. It starts from `y - (g.winTop + 1)` and, in the narrow layout, adds `pageRows` for each whole column to the left of the click. Only afterwards does it test whether the sum is negative. A row above the entries therefore gives a negative number only in the first column. In any later column the added rows hide it, although the comment beside the test promises that clicks on the frame lines never move the cursor.

Take the narrow layout with `winLeft` 1, `winTop` 2 and 18 page rows, and a click at column 20, row 2, which is on the top frame line. The present lines compute 2 - 3 = -1, then add (20 - 2) / 15 * 18 = 18, and get 17. With at least 18 entries from `topIndex` on, the cursor jumps to slot 17, the bottom of the first column. With the new lines the row is tested first, so the result is no slot and PickAt returns false.

The horizontal check has its own gaps. A click at column 1, on the left frame line, gives (1 - 2) / 15, which integer division truncates to 0, so it counts as a click in the first column. In the wide layout x is never read, so a click at column 60, well past the right frame line at column 50, still picks the entry on that row. PickAt needs to check both axes before it does any division.

I could add two range checks to PickAt and stop there. That would repair the clicks, but the mapping from slot to cell and the mapping from cell to slot would still be two unrelated pieces of arithmetic, and that separation is how the fault arose. I prefer to put PlaceOf and SlotAt side by side, both built on ColumnLeft and FirstRow, so that one is plainly the inverse of the other. A click at column 20, row 5 must still give slot 20, and it does: one column of 18 rows plus 2.

The same argument applies to the field offsets. DrawEntry writes the wide fields at offsets 0, 15, 25 and 38. ClearColumns blanks columns 2 to 15, 17 to 25, 27 to 38 and 40 to 49. DrawSeparators places bars at offsets 14, 24 and 37. These are three views of one fact: fields of 14, 9, 12 and 10 cells, each followed by one separator cell. I describe that once per window type as a small constexpr table, where every field has its content, offset and width.

The offsets could be derived from the widths, but I keep them written out because they are easier to compare with the screen. A static_assert then checks that every field starts on the cell after the previous field's separator, so a wrong offset fails to compile instead of leaving stale characters on the screen. The table also names what each field contains, so DrawEntry can loop over the fields and FieldText can supply the text for each one. The strings are the same as today, including "Directory" in place of a size.

The width of a column follows from the table too: the separator of the last field plus one, which is 15 for the narrow layout and 49 for the wide one. This exposes a mismatch in ComputeFileWindow, which divides the wide room by 48 but then multiplies by 49 for `winRight`. At 97 columns without the status column, 96 / 48 gives 2 columns and a `winRight` of 99, past the screen edge. Dividing by 49 gives 1 column and a `winRight` of 50.

On the ordinary 80-column screen that correction changes nothing. Without the status column the right edge is 80, and 79 divided by either number is 1. With it the right edge is 52, and 51 divided by either number is also 1. VideoBuffer fixes its column count at 80, so the overflow is latent today, but ComputeFileWindow takes the count as a parameter and should be right for whatever it is given.

CursorUp and CursorDown each contain the one-line scroll, with the same rectangle, the call to DrawSeparators, the shift of both indices and two redraws. They differ only in direction. I fold them into ScrollByOne, which takes a step of -1 or 1. After the shift the cursor slot holds the new entry, and the entry that was highlighted lies at `current - step`. For CursorUp those are `topIndex` and `topIndex + 1`, and on a full page CursorDown gives `lastIndex` and `lastIndex - 1`, in the same drawing order as before.

DrawSeparators currently overwrites 40 cells with blanks and bars. The scroll has already blanked the row in the same colour, so only the bars have to be written. In the one-column wide window they land on screen columns 16, 26 and 39, as today. The separator of the last field falls on `winRight`, which is the frame line and lies outside the scrolled rectangle, so the function skips it rather than drawing a bar over the frame.

One boundary needs a deliberate choice: the separator cells inside the window. At present a click on column 16 in the narrow layout counts as the column to its left, since (16 - 2) / 15 is 0. I keep that, because the cell lies within the frame and being forgiving with a pointer there does no harm. Column 46, the right frame line of a three-column window, currently counts as the third column and will now be refused.

The code in select_files uses the result of PickAt, so a refused click there now arrives as false, which is what the header already says for a cell that holds no entry. FileWindowKey gets its mouse cell from the attributes and view commands, and the same rule reaches them through it. The mouse code probably filters most of these clicks before they become picks, but PickAt should keep its own promise whoever calls it. The signatures do not change.

Tests should pin the narrow clicks at column 20, row 2 and at column 1, row 5 as refused with the cursor unmoved, and column 20, row 5 as slot 20. For the wide layout, a click at column 60 should be refused and one at column 49 accepted. A geometry check at 97 columns should expect one wide column. A one-line scroll in each direction should compare the whole exposed row, bars included, because that is where the rewritten drawing could most easily go wrong.

@@ -5,12 +5,15 @@
  * that state and then redraws only the entries it changed, through DrawEntry, which also refreshes
  * the status panels for the cursor entry. The window counts entries from 0 while dirTable.entries
  * is 1-based, so DrawEntry reads entries[i + 1] and CurrentIndex adds one. FileWindowKey routes
- * keys and mouse picks to the moves and then refreshes the corner scroll markers.
+ * keys and mouse picks to the moves and then refreshes the corner scroll markers. One table of
+ * fields per window type says which cells of a column hold what; the window width, drawing,
+ * clearing, scrolling and mouse picks all follow from it.
  */
 #include "shell/directory/file_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,45 @@
 constexpr uint8_t kBar = 179;            // │
 constexpr std::string_view kParentText = " Move Up  One ";
 
+enum class FieldContent : uint8_t { Name, Size, Date, Time };
+
+// One field of an entry. The offset counts cells from the first cell of the column, and the single
+// cell after the field is its separator.
+struct ColumnField {
+  FieldContent content;
+  int offset;
+  int width;
+  constexpr int separator() const { return offset + width; }
+};
+
+// The widths are those of the texts FieldText gives, blanks at both ends included.
+constexpr ColumnField kNarrowFields[] = {{FieldContent::Name, 0, 14}};
+constexpr ColumnField kWideFields[] = {{FieldContent::Name, 0, 14},
+                                       {FieldContent::Size, 15, 9},
+                                       {FieldContent::Date, 25, 12},
+                                       {FieldContent::Time, 38, 10}};
+
+// True when every field starts on the cell after the separator of the field before it.
+constexpr bool FieldsAdjoin(std::span<const ColumnField> fields) {
+  int next = 0;
+  for (const ColumnField& f : fields) {
+    if (f.offset != next) return false;
+    next = f.separator() + 1;
+  }
+  return true;
+}
+static_assert(FieldsAdjoin(kNarrowFields) && FieldsAdjoin(kWideFields));
+
+// The fields of one column, from left to right.
+std::span<const ColumnField> FieldsOf(WindowType type) {
+  if (type == WindowType::Narrow) return kNarrowFields;
+  return kWideFields;
+}
+
+// The cells from the start of one column to the start of the next, the last separator included:
+// 15 for the narrow layout and 49 for the wide one.
+int ColumnWidth(WindowType type) { return FieldsOf(type).back().separator() + 1; }
+
 void Put(int row, int col, std::string_view text, uint8_t colour) {
   platform::VideoBuffer& v = platform::video();
   for (size_t k = 0; k < text.size(); ++k)
@@ -52,6 +94,37 @@
 // - 1 are frame lines.
 int FirstRow() { return fileWindow.geometry.winTop + 1; }
 int LastRow() { return fileWindow.geometry.winBottom - 2; }
+
+// The screen column of the first cell of a window column, counted from 0.
+int ColumnLeft(int column) {
+  const FileWindowGeometry& g = fileWindow.geometry;
+  return g.winLeft + 1 + column * g.colWidth;
+}
+
+struct CellPlace {
+  int row;
+  int col;
+};
+
+// The first cell of a page slot. Entries fill a column before moving to the next: with 18 page
+// rows, slot 20 lands on row winTop + 3 of the second column (20 / 18 = 1, 20 % 18 = 2).
+CellPlace PlaceOf(int slot) {
+  const int pageRows = fileWindow.geometry.pageRows;
+  return {FirstRow() + slot % pageRows, ColumnLeft(slot / pageRows)};
+}
+
+// The inverse of PlaceOf: the page slot that covers a screen cell, or -1 on the frame lines and
+// outside them. A separator inside the window counts as part of the column to its left. Example:
+// with winLeft 1 and 18 page rows, column 20, row 5 of the narrow layout gives
+// (20 - 2) / 15 * 18 + (5 - 3) = 20.
+int SlotAt(int x, int y) {
+  const FileWindowGeometry& g = fileWindow.geometry;
+  // Both axes are checked before the division, since a row above the entries would otherwise
+  // turn into a slot of the column before.
+  if (y < FirstRow() || y > LastRow()) return -1;
+  if (x <= g.winLeft || x >= g.winRight) return -1;
+  return (x - ColumnLeft(0)) / g.colWidth * g.pageRows + (y - FirstRow());
+}
 
 // A size in the seven places of the listing. Sizes that do not fit are
 // shown in kilobytes or megabytes rather than running into the next column.
@@ -87,6 +160,24 @@
   return text;
 }
 
+// The text of one field of an entry, as wide as the field.
+std::string FieldText(const DirEntry& e, FieldContent content, WindowType type) {
+  const auto padded = [](std::string_view text) {
+    return std::string(1, ' ').append(text).append(1, ' ');
+  };
+  switch (content) {
+    case FieldContent::Name:
+      return NameField(e, type == WindowType::Wide);
+    case FieldContent::Size:
+      return e.isDirectory() ? std::string("Directory") : padded(SizeText(e.size));
+    case FieldContent::Date:
+      return padded(e.dateText());
+    case FieldContent::Time:
+      return padded(e.timeText());
+  }
+  return {};
+}
+
 uint8_t EntryColour(const DirEntry& e, bool isCursor) {
   const FileWindowColours& c = fileWindow.colours;
   if (isCursor) return c.fileCursor;
@@ -95,15 +186,42 @@
   return (e.attr & (attr::kHidden | attr::kSystem)) ? c.hiddenSystem : c.fileCharacters;
 }
 
-// The empty row a one-column scroll leaves, with the separators of the
-// wide frame put back.
+// Puts the separators back on a row that a scroll has left blank. In the one-column wide window
+// they land on screen columns 16, 26 and 39.
 void DrawSeparators(int row) {
-  std::string text(40, ' ');
-  // With winLeft 1, these offsets land on screen columns 16, 26 and 39, the gaps before the size,
-  // date and time fields that DrawEntry writes at offsets 15, 25 and 38, and the columns that
-  // ClearColumns leaves out.
-  text[14] = text[24] = text[37] = static_cast<char>(kBar);
-  Put(row, fileWindow.geometry.winLeft + 1, text, fileWindow.colours.fileWindow);
+  const FileWindowGeometry& g = fileWindow.geometry;
+  platform::VideoBuffer& v = platform::video();
+  for (int column = 0; column < g.columns; ++column) {
+    for (const ColumnField& f : FieldsOf(g.type)) {
+      const int col = ColumnLeft(column) + f.separator();
+      // The separator of the last column's last field is the right frame line, which no scroll
+      // touches.
+      if (col < g.winRight) v.put(row, col, {kBar, fileWindow.colours.fileWindow});
+    }
+  }
+}
+
+// Moves the page by one entry, back with step -1 or on with step 1, while the cursor stays in its
+// slot at the edge where the new entry appears.
+void ScrollByOne(int step) {
+  FileWindow& w = fileWindow;
+  platform::VideoBuffer& v = platform::video();
+  const int left = w.geometry.winLeft + 1;
+  const int right = w.geometry.winRight - 1;
+  const uint8_t colour = w.colours.fileWindow;
+  if (step < 0)
+    v.scrollDown(FirstRow(), left, LastRow(), right, 1, colour);
+  else
+    v.scrollUp(FirstRow(), left, LastRow(), right, 1, colour);
+  // The scroll leaves the new entry's row blank, including its separator columns.
+  DrawSeparators(step < 0 ? FirstRow() : LastRow());
+  w.topIndex += step;
+  w.lastIndex += step;
+  // The highlight moved along with the text, so the entry the cursor left is redrawn plain before
+  // the new one is drawn as the cursor.
+  const int current = w.topIndex + w.cursorRow;
+  DrawEntry(current - step);
+  DrawEntry(current);
 }
 
 void RedrawPage() {
@@ -139,15 +257,11 @@
   // The status column takes the last 28 screen columns; without it the window may run to the
   // screen edge.
   const int rightEdge = statusShown ? cols - 28 : cols;
-  if (type == WindowType::Narrow) {
-    g.colWidth = 15;
-    g.columns = std::max(1, (rightEdge - 1) / 15);
-    g.winRight = g.columns * 15 + 1;
-  } else {
-    g.colWidth = 49;
-    g.columns = std::max(1, (rightEdge - 1) / 48);
-    g.winRight = g.columns * 49 + 1;
-  }
+  // The left frame line takes one cell, and the last separator of the last column is the right
+  // frame line, so only whole column widths count.
+  g.colWidth = ColumnWidth(type);
+  g.columns = std::max(1, (rightEdge - 1) / g.colWidth);
+  g.winRight = g.columns * g.colWidth + 1;
   g.pageSize = g.columns * g.pageRows;
   if (statusShown) {
     // At 40 rows or more both panels fit; from 30 rows, or with the key status hidden, only the
@@ -212,44 +326,26 @@
   if (i < w.topIndex || i > w.lastIndex || i >= dirTable.entryCount || i < 0) return;
   const int p = i - w.topIndex;
   if (p >= g.pageSize) return;
-  // Entries fill a column before moving to the next: with 18 page rows, page position 20 lands on
-  // row winTop + 3 of the second column (20 / 18 = 1, 20 % 18 = 2).
-  const int row = g.winTop + 1 + p % g.pageRows;
-  const int col = g.winLeft + 1 + (p / g.pageRows) * g.colWidth;
+  const CellPlace place = PlaceOf(p);
   const DirEntry& e = *dirTable.entries[i + 1];
   const bool isCursor = p == w.cursorRow;
   // Drawing the cursor entry is what keeps the status panels in step with the cursor.
   if (isCursor) ShowEntryPanels(i + 1);
   const uint8_t colour = EntryColour(e, isCursor);
-  if (g.type == WindowType::Narrow) {
-    Put(row, col, NameField(e, false), colour);
-    return;
-  }
-  Put(row, col, NameField(e, true), colour);
-  const auto padded = [](std::string_view text) {
-    return std::string(1, ' ').append(text).append(1, ' ');
-  };
-  Put(row, col + 15, e.isDirectory() ? std::string("Directory") : padded(SizeText(e.size)), colour);
-  Put(row, col + 25, padded(e.dateText()), colour);
-  Put(row, col + 38, padded(e.timeText()), colour);
+  for (const ColumnField& f : FieldsOf(g.type))
+    Put(place.row, place.col + f.offset, FieldText(e, f.content, g.type), colour);
 }
 
 void ClearColumns() {
   const FileWindowGeometry& g = fileWindow.geometry;
   platform::VideoBuffer& v = platform::video();
   const uint8_t colour = fileWindow.colours.fileWindow;
-  for (int i = 0; i < g.columns; ++i) {
-    if (g.type == WindowType::Narrow) {
-      // There is one call per field span; the wide layout below leaves out columns 16, 26 and 39
-      // of each 49-wide column, where DrawSeparators puts the frame bars.
-      v.scrollUp(FirstRow(), i * 15 + 2, LastRow(), i * 15 + 15, 0, colour);
-      continue;
+  for (int column = 0; column < g.columns; ++column) {
+    // There is one call per field, which leaves the separators between the fields on the screen.
+    for (const ColumnField& f : FieldsOf(g.type)) {
+      const int left = ColumnLeft(column) + f.offset;
+      v.scrollUp(FirstRow(), left, LastRow(), left + f.width - 1, 0, colour);
     }
-    const int base = i * 49;
-    v.scrollUp(FirstRow(), base + 2, LastRow(), base + 15, 0, colour);
-    v.scrollUp(FirstRow(), base + 17, LastRow(), base + 25, 0, colour);
-    v.scrollUp(FirstRow(), base + 27, LastRow(), base + 38, 0, colour);
-    v.scrollUp(FirstRow(), base + 40, LastRow(), base + 49, 0, colour);
   }
 }
 
@@ -283,27 +379,15 @@
 }
 
 void CursorUp() {
-  FileWindow& w = fileWindow;
-  const FileWindowGeometry& g = w.geometry;
+  const FileWindow& w = fileWindow;
   if (w.cursorRow > 0) {
     MoveCursor(w.cursorRow - 1);
   } else if (w.topIndex > 0) {
     // Layouts with several columns turn back a whole page instead of scrolling.
-    if (!OneColumn()) {
+    if (OneColumn())
+      ScrollByOne(-1);
+    else
       PageUp();
-      return;
-    }
-    // The scroll moves the cursor highlight down with the text; cursorRow stays 0, so the entry
-    // now at position 1 is redrawn plain and the new top entry is drawn as the cursor.
-    platform::video().scrollDown(FirstRow(), g.winLeft + 1, LastRow(), g.winRight - 1, 1,
-                                 w.colours.fileWindow);
-    // The scroll leaves the first row blank, including its separator columns, so those are drawn
-    // back.
-    DrawSeparators(FirstRow());
-    --w.topIndex;
-    --w.lastIndex;
-    DrawEntry(w.topIndex + 1);
-    DrawEntry(w.topIndex);
   }
 }
 
@@ -315,19 +399,11 @@
   if (w.cursorRow + 1 < g.pageSize) {
     if (w.cursorRow < w.lastIndex - w.topIndex) MoveCursor(w.cursorRow + 1);
   } else if (w.lastIndex < dirTable.entryCount - 1) {
-    if (!OneColumn()) {
+    // This mirrors CursorUp: the new last entry takes the cursor slot.
+    if (OneColumn())
+      ScrollByOne(1);
+    else
       PageDown();
-      return;
-    }
-    // This mirrors the CursorUp scroll: the old cursor entry moves to position pageSize - 2 and is
-    // redrawn plain, and the new last entry takes the cursor slot.
-    platform::video().scrollUp(FirstRow(), g.winLeft + 1, LastRow(), g.winRight - 1, 1,
-                               w.colours.fileWindow);
-    DrawSeparators(LastRow());
-    ++w.topIndex;
-    ++w.lastIndex;
-    DrawEntry(w.lastIndex - 1);
-    DrawEntry(w.lastIndex);
   }
 }
 
@@ -389,17 +465,12 @@
 }
 
 bool PickAt(int x, int y) {
-  FileWindow& w = fileWindow;
-  const FileWindowGeometry& g = w.geometry;
-  int position = y - (g.winTop + 1);
-  // In the narrow layout the clicked column adds whole columns of pageRows. Example: with winLeft
-  // 1 and 18 page rows, a click at column 20, row 5 gives (5 - 3) + (20 - 2) / 15 * 18 = 20.
-  if (g.type == WindowType::Narrow) position += ((x - g.winLeft - 1) / 15) * g.pageRows;
+  const int slot = SlotAt(x, y);
   // Clicks on the frame lines or outside the page never move the cursor.
-  if (position < 0 || position >= g.pageSize || y > LastRow()) return false;
+  if (slot < 0) return false;
   // A slot past the last entry of a short page holds no entry.
-  if (w.topIndex + position >= dirTable.entryCount) return false;
-  MoveCursor(position);
+  if (fileWindow.topIndex + slot >= dirTable.entryCount) return false;
+  MoveCursor(slot);
   return true;
 }
 
